The IPC tests pin less of the message contract than ipc.h documents. Unreadable calls are checked with call id 1 only, so a refusal that reports a fixed id would pass. Arguments that are not objects, an empty bytes payload, messages under a freshly made key, and awkward text inside answer and event scripts should be covered too. Event names are tried with a few samples instead of the whole documented alphabet. Please extend the tests to cover these cases, keep the existing checks, and expect only behaviour that the headers or present tests already establish.

The clearest gap is in the loop over refusals. For a row whose fault is `IpcFault::unreadable`, the test compares `read.error().id` with the constant `1u`, so every such row has to be sent with id 1. The header says that the call `id` is rejected with `text`, and the page's promise depends on that id being the right one.

Suppose a reader filled `IpcRefusal::id` with a constant 1 instead of the id it parsed. A message made of the key followed by " 42 {}" would then be refused with id 1. The present check cannot notice this, because a row with id 42 would itself fail against the literal `1u`, even with a correct reader. Once the expected id belongs to the row, the same message expects 42 and the constant is caught.

I therefore give `Row` an `id` member with a default of 1, placed last. The existing rows are aggregate initializers that stop at the fault or at the refusal text, so they keep compiling and keep their present meaning. A separate test just for ids would also work, but it would repeat the checks for the fault and the text, and the table already has those.

The new ids are 0, 42 and 18446744073709551615. The last is the maximum of an unsigned 64-bit integer, which catches an id that is narrowed on the refusal path. Zero deserves care, because it is also the default of `IpcRefusal::id`: the row with 0 shows that zero is accepted as an id, but only the other two show that the parsed id is passed on.

The table can also take a few more body shapes whose message is already settled by its wording. An empty object has no command name, `null` is not an object, -1 and 1.5 are not bytes, and an object given as `bytes` is not an array. Each new row has exactly one thing wrong with it. I do not know in which order the reader looks at the members, so a row with two faults would pin an order that nobody has promised.

On the accepting side, the header describes `args` as any JSON value, and `Call::json_args` also speaks of an argument object or other JSON value. I send an object, an array, a string, a number and a boolean, and compare the result of `platform::json::write` with the text that was sent. This works because `write` is documented as compact and the samples are compact already. For `[1,"x"]` the expected text is again `[1,"x"]`. I leave out `null`, since a reader might reasonably treat it like a missing member.

An empty `bytes` array needs its own case. It is easy to confuse "no bytes" with "no raw payload", and a reader that tested for emptiness would hand over an empty argument object instead. The test asks which alternative the variant holds before it looks at the vector, so the two outcomes cannot be mistaken for each other. One more message uses id 0, puts `args` before `cmd` and has whitespace inside the body, all of which is ordinary JSON.

The helper `keyed` always starts a message with the constant `key`. That leaves the step from `make_ipc_key` to `read_ipc_message` without a check: a key made for a run should be one that the reader accepts. I add a third parameter to `keyed` that defaults to `key`, so its present calls still build the same text. A message under a made key must be read with that key, and must give `wrong_key` when the fixed key is expected.

For script text, the present expectations compare exact literals, for example that "ação" comes out as the same word in double quotes. Exact comparison is good for a few chosen characters, but it is a poor fit for all 32 control bytes, because I would have to guess which of them get a short escape. What matters is that the literal stands for the original text, so a round trip is the better check.

The escapes that the tests already expect, such as `\u2028`, are valid in JSON as well. That lets `platform::json::parse` undo them, and no decoder has to be written for the test. A tab may be written as `\t` or as `\u0009`, and both read back as a tab. If a literal is not readable, or is not a string, the helper records a failure with the reason, which is more useful than an abort from reading the wrong side of an `Expected`.

The same text then goes through `reject_script`, and its JSON form goes through `resolve_script` and `event_script`. Here I build the expected script from `js_string_literal`, because the round trip has already checked that function for the raw text. These checks pin that the scripts use the literal for their text and write the id in full. The id is 4294967296, one past the 32-bit range, so a narrowed id would show up as 0. One detail in the C++ source matters: a hex escape takes every hex digit after it, so the separator bytes and "ação" have to be separate adjacent literals.

The event name test has three good samples and five bad ones. The header states the whole rule: ASCII letters, digits, '-', '/', ':' and '_', and not empty. With only those samples, a function that also let '@' or '+' through would pass. There are just 256 byte values, so trying each of them costs almost nothing and leaves no range boundary to chance.

I try each byte alone, after "ok" and before "ok". A check that looks only at the first or only at the last character fails one of the longer forms. For '@', all three names must be refused, and for ':' all three must be accepted. The expected answer comes from an explicit alphabet string instead of `std::isalnum`, because that function depends on the locale and would blur what the test is meant to state.

The comment above the id check has to change too, since it says that unreadable faults carry id 1. Nothing outside the tests needs to move: the expectations rest on the declared contract and on messages that the table already contains. The one assumption I would still confirm by running the suite is that the reader follows the header for scalar `args`, which it probably does by storing the parsed value as it is.

@@ -34,8 +34,23 @@
 }
 
 // Builds the wire form with single spaces: keyed("7", "{}") gives the key, then " 7 ", then "{}".
-std::string keyed(std::string_view id, std::string_view body) {
-    return std::string(key) + " " + std::string(id) + " " + std::string(body);
+// `with` replaces the fixed key in a message of another run.
+std::string keyed(std::string_view id, std::string_view body, std::string_view with = key) {
+    return std::string(with) + " " + std::string(id) + " " + std::string(body);
+}
+
+TEST(Ipc, ReadsMessagesUnderAMadeKey) {
+    const std::string made = make_ipc_key();
+    const std::string message = keyed("5", R"({"cmd":"play"})", made);
+    const auto read = read_ipc_message(message, made);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->id, 5u);
+    EXPECT_EQ(read->command, "play");
+
+    // The same message means nothing to a run with another key.
+    const auto other_run = read_ipc_message(message, key);
+    ASSERT_FALSE(other_run.has_value());
+    EXPECT_EQ(other_run.error().fault, IpcFault::wrong_key);
 }
 
 TEST(Ipc, ReadsWellFormedMessages) {
@@ -63,6 +78,31 @@
     const auto empty = read_ipc_message(keyed("3", R"({"cmd":""})"), key);
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->command, "");
+
+    // Zero is an id like any other. The members may come in any order, with whitespace between.
+    const auto spaced =
+        read_ipc_message(keyed("0", R"({ "args" : {"n": 1}, "cmd" : "play" })"), key);
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(spaced->id, 0u);
+    EXPECT_EQ(spaced->command, "play");
+
+    // "args" may be any JSON value and is kept as it was sent.
+    for (const char* sent : {R"({"n":1})", R"([1,"x"])", R"("text")", "3", "false"}) {
+        SCOPED_TRACE(sent);
+        const std::string body = std::string(R"({"cmd":"x","args":)") + sent + "}";
+        const auto any = read_ipc_message(keyed("4", body), key);
+        ASSERT_TRUE(any.has_value());
+        const auto* kept = std::get_if<platform::json::Value>(&any->args);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(platform::json::write(*kept), sent);
+    }
+
+    // An empty "bytes" array is still a raw payload, not an empty argument object.
+    const auto no_bytes = read_ipc_message(keyed("6", R"({"cmd":"x","bytes":[]})"), key);
+    ASSERT_TRUE(no_bytes.has_value());
+    const auto* raw = std::get_if<Call::RawBytes>(&no_bytes->args);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_TRUE(raw->bytes.empty());
 }
 
 TEST(Ipc, RefusesBadMessages) {
@@ -71,6 +111,8 @@
         std::string text;
         IpcFault fault;
         std::string refusal = "";
+        // The id that an unreadable message was sent with.
+        std::uint64_t id = 1;
     };
     // The rows show the order of checks. The key is matched first: a missing key, a leading space,
     // a wrong case, a short key or a key inside the JSON all give wrong_key. Next the id must be a
@@ -102,16 +144,30 @@
          "IPC call with both args and bytes"},
         {k + R"( 1 {"cmd":"open_url","args":{"url":"\ud800"}})", IpcFault::unreadable,
          "lone leading surrogate in hex escape at line 1 column 34"},
+        // Other shapes of the same faults.
+        {k + " 1 {}", IpcFault::unreadable, "IPC call without a command name"},
+        {k + " 1 null", IpcFault::unreadable, "IPC call is not an object"},
+        {k + R"( 1 {"cmd":"x","bytes":[0,-1]})", IpcFault::unreadable,
+         "IPC bytes payload holds a non-byte"},
+        {k + R"( 1 {"cmd":"x","bytes":[1.5]})", IpcFault::unreadable,
+         "IPC bytes payload holds a non-byte"},
+        {k + R"( 1 {"cmd":"x","bytes":{}})", IpcFault::unreadable,
+         "IPC bytes payload is not an array"},
+        // The refusal carries the call's own id, up to the largest one.
+        {k + R"( 0 ["play"])", IpcFault::unreadable, "IPC call is not an object", 0},
+        {k + " 42 {}", IpcFault::unreadable, "IPC call without a command name", 42},
+        {k + " 18446744073709551615 {}", IpcFault::unreadable, "IPC call without a command name",
+         18446744073709551615u},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const auto read = read_ipc_message(row.text, key);
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error().fault, row.fault);
-        // Only unreadable faults carry id 1 and the parser's or checker's message, because only
-        // they got past both the key and the id.
+        // Only unreadable faults carry the call's id and the parser's or checker's message,
+        // because only they got past both the key and the id.
         if (row.fault == IpcFault::unreadable) {
-            EXPECT_EQ(read.error().id, 1u);
+            EXPECT_EQ(read.error().id, row.id);
             EXPECT_EQ(read.error().text, row.refusal);
         }
     }
@@ -126,6 +182,43 @@
     // such as "ação" passes through as it is.
     EXPECT_EQ(js_string_literal("\xe2\x80\xa8x\xe2\x80\xa9"), "\"\\u2028x\\u2029\"");
     EXPECT_EQ(js_string_literal("ação"), "\"ação\"");
+}
+
+// The text that a script string literal stands for. Its escapes are valid in JSON too, so the
+// JSON reader undoes them.
+std::string literal_text(std::string_view literal) {
+    const auto read = platform::json::parse(literal);
+    if (!read.has_value()) {
+        ADD_FAILURE() << read.error().text();
+        return {};
+    }
+    const auto* text = read->get_if<std::string>();
+    if (text == nullptr) {
+        ADD_FAILURE() << "not a string literal: " << literal;
+        return {};
+    }
+    return *text;
+}
+
+TEST(Ipc, ScriptTextReadsBackUnchanged) {
+    // Every byte below 32, then quotes, markup, the two separators and other non-ASCII text.
+    std::string text;
+    for (char c = 0; c < 32; ++c)
+        text += c;
+    text += "\"\\'<!--</script>\xe2\x80\xa8\xe2\x80\xa9"
+            "ação";
+    EXPECT_EQ(literal_text(js_string_literal(text)), text);
+
+    // Answers and events carry their text as such a literal. The id does not fit 32 bits.
+    const std::uint64_t id = 4294967296u;
+    const std::string bridge = "window.__webshell_ipc&&window.__webshell_ipc.";
+    const std::string json = platform::json::write(platform::json::Value(text));
+    EXPECT_EQ(reject_script(id, text),
+              bridge + "settle(4294967296,false," + js_string_literal(text) + ")");
+    EXPECT_EQ(resolve_script(id, json),
+              bridge + "settle(4294967296,true," + js_string_literal(json) + ")");
+    EXPECT_EQ(event_script("progress", {id}, json),
+              bridge + "deliver(\"progress\",[4294967296]," + js_string_literal(json) + ")");
 }
 
 TEST(Ipc, AnswerAndEventScripts) {
@@ -148,6 +241,19 @@
         EXPECT_TRUE(valid_event_name(name)) << name;
     for (const char* name : {"", "a b", "a.b", "ç", "a\"b"})
         EXPECT_FALSE(valid_event_name(name)) << name;
+
+    // Each byte value alone, at the end of a good name and at its start.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789-/:_";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const bool good = allowed.find(one) != std::string::npos;
+        EXPECT_EQ(valid_event_name(one), good);
+        EXPECT_EQ(valid_event_name("ok" + one), good);
+        EXPECT_EQ(valid_event_name(one + "ok"), good);
+    }
 }
 
 TEST(ScriptApi, CarriesTheKeyAndTheShellSpellings) {
